Several tests of the .ods reader that need a sheet of one ordinary row write the row's opening and closing tags inside their own string literals. The active-table test also repeats a whole string cell twice, differing only in the word it holds. The markup hides what each test is about, and a slip in one copy would quietly change what that test feeds the reader. Make those single-row tests state just the cells that matter to them. The spreadsheets they build and the checks they make must stay exactly the same.

The fixture code already has a level for the document, `Ods`, and one for the table, `Table`, but nothing for the level below. `TextOfCell`, the covered-cell test, the active-table test, the 1904 null-date test and the endless-spaces test therefore each write `<table:table-row>` and `</table:table-row>` by hand. In most of them the opening tag shares a literal with the first cell and the closing tag shares one with the last, so I have to read through line-wrapped strings to see which cells the test is really about.

The active-table test shows the cost most clearly. `first` and `second` each take four lines, and the only differences are the table name, `One` or `Two`, and the paragraph text, `one` or `two`. The test is about which table `settings.xml` selects, so the row and cell markup is noise there. If someone later changed one copy and not the other, the two tables would differ in a way that the test does not intend.

I add two small builders next to the existing ones. `Row` wraps its argument in a plain row, and `StringCell` wraps a text in a cell of type `string` with one paragraph. Both return `std::string` and take a `const std::string&`, as `Table` does, so they nest naturally: `Table("One", Row(StringCell("one")))` reads in the same order as the document it describes. Since they sit in front of `TextOfCell`, that function can use `Row` too.

The other route is a single helper that takes the cells and returns the worksheet. It would suit `TextOfCell` and the covered-cell test, but the active-table test needs two tables in one document, and the null-date test has to pass calculation settings to `Ods`. A builder for the row alone fits all five places and leaves the call to `ReadOdsBytes` where the reader of the test expects it. I also decide against giving `Row` a parameter for attributes. None of these five rows has one, and a row with a repeat count is clearer when the attribute stands in the test itself.

`StringCell` is deliberately narrow. The covered-cell test has a string cell as well, but it carries `table:number-columns-spanned="2"`, which is the point of that test, so its markup stays literal inside `Row`. The cell in the endless-spaces test has no `office:value-type` at all. Using `StringCell` there would add the attribute and change the input, so that cell also stays literal and only its row goes through `Row`.

The XML has to come out identical, character for character. For `TextOfCell("<table:table-cell><text:p>x</text:p></table:table-cell>")`, the present concatenation passes `Table` the cell between `<table:table-row>` and `</table:table-row>`, and `Row(cell)` returns that same string. For the table named `One`, the present literals join to `<table:table-row><table:table-cell office:value-type="string"><text:p>one</text:p></table:table-cell></table:table-row>`, and `Row(StringCell("one"))` gives exactly that, with no whitespace introduced between the tags.

The places where literals are split across source lines need the most care, because a lost space would join two attributes. In the covered-cell test the space after `table:number-columns-spanned="2"` must survive, and so must the one between `office:value-type="float"` and `office:value="3"`. In the null-date test the space before `office:date-value` matters in the same way. Neither builder escapes its argument, which matches `Table` and is needed for `Row`, whose argument is markup. `StringCell` only receives `one` and `two`, so nothing there needs escaping.

I see no need for a new test, because the builders are exercised by the checks that already depend on them. The active-table test still expects `two` when settings name `Two`, `one` without settings, and a `ReadError` for `Three`. The covered-cell test still expects `wide`, an empty cell and `3` in columns 1 to 3. A mistake in either builder would most likely show up in those expectations at once. The one check that could hide a mistake is the endless-spaces test, since malformed XML would probably raise a `ReadError` too, so I compare that string by eye with particular attention.

@@ -52,9 +52,19 @@
   return ReadWorkbookBytes(bytes, "book.ods");
 }
 
+// A table row without attributes, holding `cells`.
+std::string Row(const std::string& cells) {
+  return "<table:table-row>" + cells + "</table:table-row>";
+}
+
+// A string cell whose one paragraph is `text`.
+std::string StringCell(const std::string& text) {
+  return "<table:table-cell office:value-type=\"string\"><text:p>" + text +
+         "</text:p></table:table-cell>";
+}
+
 std::string TextOfCell(const std::string& cell) {
-  const auto sheet =
-      ReadOdsBytes(Ods(Table("S", "<table:table-row>" + cell + "</table:table-row>")));
+  const auto sheet = ReadOdsBytes(Ods(Table("S", Row(cell))));
   return CellText(sheet->Cell(1, 1));
 }
 
@@ -135,26 +145,19 @@
 }
 
 TEST(OdsReaderTest, CoveredCellsTakeTheirColumns) {
-  const auto sheet = ReadOdsBytes(
-      Ods(Table("S",
-                "<table:table-row><table:table-cell table:number-columns-spanned=\"2\" "
-                "office:value-type=\"string\"><text:p>wide</text:p></table:table-cell>"
-                "<table:covered-table-cell/><table:table-cell office:value-type=\"float\" "
-                "office:value=\"3\"/></table:table-row>")));
+  const auto sheet = ReadOdsBytes(Ods(Table(
+      "S", Row("<table:table-cell table:number-columns-spanned=\"2\" "
+               "office:value-type=\"string\"><text:p>wide</text:p></table:table-cell>"
+               "<table:covered-table-cell/>"
+               "<table:table-cell office:value-type=\"float\" office:value=\"3\"/>"))));
   EXPECT_EQ(CellText(sheet->Cell(1, 1)), "wide");
   EXPECT_TRUE(sheet->Cell(1, 2).IsEmpty());
   EXPECT_EQ(CellText(sheet->Cell(1, 3)), "3");
 }
 
 TEST(OdsReaderTest, ActiveTableComesFromSettings) {
-  const std::string first = Table("One",
-                                  "<table:table-row><table:table-cell office:value-type="
-                                  "\"string\"><text:p>one</text:p></table:table-cell>"
-                                  "</table:table-row>");
-  const std::string second = Table("Two",
-                                   "<table:table-row><table:table-cell office:value-type="
-                                   "\"string\"><text:p>two</text:p></table:table-cell>"
-                                   "</table:table-row>");
+  const std::string first = Table("One", Row(StringCell("one")));
+  const std::string second = Table("Two", Row(StringCell("two")));
   EXPECT_EQ(CellText(ReadOdsBytes(Ods(first + second, "Two"))->Cell(1, 1)), "two");
   EXPECT_EQ(CellText(ReadOdsBytes(Ods(first + second))->Cell(1, 1)), "one");
   EXPECT_THROW(ReadOdsBytes(Ods(first + second, "Three")), ReadError);
@@ -162,9 +165,8 @@
 
 TEST(OdsReaderTest, NullDate1904MakesSerialsOfThatSystem) {
   const auto sheet = ReadOdsBytes(
-      Ods(Table("S",
-                "<table:table-row><table:table-cell office:value-type=\"date\" "
-                "office:date-value=\"1904-01-03\"/></table:table-row>"),
+      Ods(Table("S", Row("<table:table-cell office:value-type=\"date\" "
+                         "office:date-value=\"1904-01-03\"/>")),
           "",
           "<table:calculation-settings><table:null-date table:date-value=\"1904-01-01\"/>"
           "</table:calculation-settings>"));
@@ -219,9 +221,8 @@
   std::string paragraph;
   for (int i = 0; i < 2000; ++i) paragraph += "<text:s text:c=\"99999999\"/>";
   EXPECT_THROW(
-      ReadOdsBytes(Ods(Table("S", "<table:table-row><table:table-cell><text:p>" + paragraph +
-                                      "</text:p></table:table-cell>"
-                                      "</table:table-row>"))),
+      ReadOdsBytes(Ods(Table(
+          "S", Row("<table:table-cell><text:p>" + paragraph + "</text:p></table:table-cell>")))),
       ReadError);
 }
 
